The comment at the top promises that each failure sets the last error, but some failures do not. GetWindowTextW returns 0 for a missing or zero-sized buffer and leaves whatever error was there before. RegisterWindowMessageW, PostMessageW, EnumWindows and MessageBoxW let std::bad_alloc escape when there is no memory for their own records or lists, although Win32-style callers only look at the result. Make these cases return the function's failure value with a fitting last error, so callers can trust GetLastError. Successful calls must behave as before, and an exception thrown by an EnumWindows callback must still reach the caller.

The comment at the top says that each failure sets the last error for GetLastError. That is the contract a Win32-style caller relies on: look at the return value, then ask for the reason. Two groups of cases break it. One is a plain early return without an error code, and the other is an exception that leaves a function whose signature suggests it can only return.

The first case is in GetWindowTextW. When text is null or maxCount is zero or less, it returns 0 at once and never calls SetLastError. Suppose the last error is 5 from some earlier call, and a caller passes a valid window with a null buffer and a maxCount of 32. Today the caller gets 0 and then reads 5, an access error that has nothing to do with this call. With the new code the result is still 0, but the last error is ERROR_INVALID_PARAMETER, which is 87.

The early return also hides a bad handle. With an unknown window and a maxCount of 0, today's code never reaches the lookup, so the caller learns nothing about the handle. I want the lookup to happen first and the handle error to win when both arguments are wrong, because a stale window handle is the more useful thing to know. That input then gives 0 with ERROR_INVALID_WINDOW_HANDLE, which is 1400. The terminating NUL is still written for an unknown window, but only when the buffer has room for it, so the new order never writes through a null pointer or into a zero-sized buffer.

There is one more way to get 0 from GetWindowTextW: a window whose title is empty. That is a success, and I leave the last error untouched there. Clearing it on success would also separate the two meanings of 0, but it would change what successful calls do, and a caller can get the same answer by setting the last error to ERROR_SUCCESS beforehand. Until now that technique failed for a bad buffer, since the error stayed clear. I put a comment at that point because the distinction is easy to miss.

The second group is about memory. RegisterWindowMessageW appends the name to a vector, PostMessageW and MessageBoxW append a record, and EnumWindows copies the handles into a local vector. Each of these can throw std::bad_alloc, and nothing in these functions catches it. RegisterWindowMessageW makes the inconsistency plain: when the numbers run out it already sets ERROR_NOT_ENOUGH_MEMORY and returns 0, yet when the memory really runs out it throws. I use the same error code for all four, with each function's own failure value: 0 for RegisterWindowMessageW and MessageBoxW, FALSE for the other two.

For the appends, what matters is the state left behind. Appending one element at the end of a vector has no effect if the allocation fails, so the shared lists stay as they were. If two names are registered and the third runs out of memory, today the caller gets an exception. With the new code it gets 0 and error 8, and a later successful attempt with that name still gets 0xC002, provided no other new name was registered in between. No number is lost, and a failed post or message box leaves no half-made record, so I need no cleanup code.

EnumWindows needs more care about where the try block ends. Only the copying of the handles belongs inside it. If the loop that runs the callback were inside too, a std::bad_alloc thrown by the callback would be turned into a FALSE from EnumWindows, after some windows had already been visited. Keeping the loop outside means that a FALSE for lack of memory always says the callback has not run at all, and that the callback's own exceptions travel on as they do today. The return value after the callback stops the enumeration also stays TRUE.

MessageBoxW returns the machine's configured answer, so its failure value has to differ from a button. IDOK is 1 and IDCANCEL is 2, which makes 0 the natural choice. The strings for the text and caption are built as part of the record, so the construction has to sit inside the try block together with the append. That is also why I do not move the append into a small shared helper: a helper taking a finished record would leave the string allocations outside its protection. Four short catch blocks are clearer than a helper that takes a callable.

I catch std::bad_alloc and not every exception. A broad catch would report programming errors as a memory shortage and make them harder to find. This needs the standard header new, and the opening comment should state the rule. That comment should also say that GetSystemMetrics giving 0 for an unknown index is not a failure, because 0 is its documented answer there and the last error is not involved.

Existing callers should not notice anything in normal use. The settings-window search passes a real buffer of 1024 units, and it ignores the result of EnumWindows. The plug-in stores the result of RegisterWindowMessageW in g_fileUpdateMessage without checking it, so a 0 would be stored as it already is when the numbers run out. Whether that caller should react to 0 is a separate question and does not belong here.

Tests should pin GetWindowTextW first, since it needs no special setup. After setting the last error to a known value, a valid window with a null buffer, and again with a maxCount of 0, must return 0 with ERROR_INVALID_PARAMETER. An unknown window with a null buffer must give ERROR_INVALID_WINDOW_HANDLE, and with a real buffer it must also leave an empty string. An empty title must return 0 and keep the value set before. The memory cases need an allocator that fails on demand, so they are worth testing only if the test program can replace operator new without disturbing the rest. A callback that throws std::bad_alloc is easy to write, though, and should be seen to pass through EnumWindows.

@@ -1,10 +1,15 @@
 /*
  * Top-level window, message, metric, icon and message-box calls, all working on the shared state
  * that state() returns. A posted message and a message box are recorded in that state, not
- * delivered or shown. Window handles are checked through FindWindow, and each failure sets the
- * last error for GetLastError.
+ * delivered or shown. Window handles are checked through FindWindow. Each failure gives the
+ * function's failure value and sets the last error for GetLastError. Running out of memory for a
+ * record or a list is such a failure too: callers of Win32 functions look at the result and
+ * expect no std::bad_alloc. GetSystemMetrics giving 0 for an unknown index is not a failure and
+ * leaves the last error alone.
  */
 #include "platform/winuser.h"
+
+#include <new>
 
 #include "platform/casefold.h"
 #include "platform/machine_state.h"
@@ -29,7 +34,13 @@
     SetLastError(ERROR_NOT_ENOUGH_MEMORY);
     return 0;
   }
-  names.emplace_back(name);
+  try {
+    names.emplace_back(name);
+  } catch (const std::bad_alloc&) {
+    // The list is as it was, so no number is used up: the next new name still gets this one.
+    SetLastError(ERROR_NOT_ENOUGH_MEMORY);
+    return 0;
+  }
   return static_cast<UINT>(0xC000 + names.size() - 1);
 }
 
@@ -39,7 +50,13 @@
     SetLastError(ERROR_INVALID_WINDOW_HANDLE);
     return FALSE;
   }
-  state().posted.push_back({window, message, wParam, lParam});
+  try {
+    state().posted.push_back({window, message, wParam, lParam});
+  } catch (const std::bad_alloc&) {
+    // Nothing was recorded, so the caller may post the same message again.
+    SetLastError(ERROR_NOT_ENOUGH_MEMORY);
+    return FALSE;
+  }
   return TRUE;
 }
 
@@ -50,20 +67,32 @@
   }
   // The list as it was at the call: the callback may create or destroy windows.
   std::vector<HWND> handles;
-  for (const auto& w : state().windows) handles.push_back(w.handle);
+  try {
+    for (const auto& w : state().windows) handles.push_back(w.handle);
+  } catch (const std::bad_alloc&) {
+    // FALSE for lack of memory always means that the callback has not run for any window.
+    SetLastError(ERROR_NOT_ENOUGH_MEMORY);
+    return FALSE;
+  }
+  // The callback runs outside the try block: an exception of its own goes on to the caller and is
+  // not taken for a shortage of memory here.
   for (HWND h : handles)
     if (machine::detail::FindWindow(h) && !callback(h, param)) break;
   return TRUE;
 }
 
 int GetWindowTextW(HWND window, LPWSTR text, int maxCount) {
-  if (!text || maxCount <= 0) return 0;
+  const bool hasRoom = text && maxCount > 0;
   const auto* w = machine::detail::FindWindow(window);
-  if (!w) {
-    text[0] = 0;
-    SetLastError(ERROR_INVALID_WINDOW_HANDLE);
+  if (!w || !hasRoom) {
+    // An unknown window is a handle error whatever the buffer is. A known window with a buffer
+    // that cannot hold even the NUL is a parameter error.
+    if (hasRoom) text[0] = 0;
+    SetLastError(w ? ERROR_INVALID_PARAMETER : ERROR_INVALID_WINDOW_HANDLE);
     return 0;
   }
+  // An empty title gives 0 as well but leaves the last error alone, so a caller that clears the
+  // last error first can tell it from a failure.
   return static_cast<int>(CopyTerminated(w->title, text, static_cast<std::size_t>(maxCount)));
 }
 
@@ -106,6 +135,12 @@
 }
 
 int MessageBoxW(HWND owner, LPCWSTR text, LPCWSTR caption, UINT type) {
-  state().messageBoxes.push_back({owner, text ? text : u"", caption ? caption : u"Error", type});
+  try {
+    state().messageBoxes.push_back({owner, text ? text : u"", caption ? caption : u"Error", type});
+  } catch (const std::bad_alloc&) {
+    // 0 stands for no button (IDOK is 1, IDCANCEL is 2), so it cannot pass for the user's answer.
+    SetLastError(ERROR_NOT_ENOUGH_MEMORY);
+    return 0;
+  }
   return state().messageBoxAnswer;
 }
